The map view tests say that pins stand on their coordinates, but the placement checks use a single pin in the middle of the map, and the reuse test never looks at where a reused pin ends up. A map that puts pins in the wrong place elsewhere would still pass. The tests should catch pins misplaced away from the centre, and reused pins left at their old position.

The placement checks are weaker than they look. They convert `centre->coordinate()` and expect the point (160, 200), then expect the view's anchor at x = 160. This pin sits at the middle of the map, and the middle is the one point where the scale and the direction of the axes cancel out. A projection with north and south swapped, with east and west swapped, or with a wrong number of points per degree gives the same (160, 200). The view's vertical position is not checked either, because only `center().x` is compared.

The remedy is to place pins where scale and direction matter. I take the span from `map->region()` and put a pin a quarter of it away in each diagonal direction, so the expected points are simple fractions of the 320 x 400 view. The pin to the north-east must be at (240, 100) and the one to the south-west at (80, 300). With swapped latitudes the north-east pin would land at (240, 300): the present checks accept that map, while the new ones fail on y. Using the shown span rather than fixed degrees keeps the shape-fitting arithmetic out of this test.

For the views themselves I compare each pin's centre with the centre of the middle pin, instead of extending the `centerOffset` subtraction to y. The header describes `centerOffset` as the anchor relative to the view's centre, which suggests adding it, whereas the present check subtracts it; in x this probably makes no difference because the offset is likely zero there. The delegate makes the same kind of pin every time, so its offset cancels in a difference between two pins, and the test does not have to settle that sign. The tolerance is 1e-6 rather than 1e-9, because adding a tiny span to a longitude near 116 loses some digits, and the loss is then multiplied by tens of thousands of points per degree.

The reuse test has a similar gap. It checks that `pins.made` stays at 2 and that the view carries annotation `c`, but a view taken from the reuse queue could keep its former position and still pass. I record the centre of the pin at (0, 0) before the removal and measure the reused view against it. The map shows one degree across 320 points, so `c` at latitude -0.2 and longitude 0.3 must stand 96 points to the right and 64 points below. A view left where the first pin stood gives 0 and 0, and one left where the second pin stood, at (0.1, 0.1), gives 32 and -32; both now fail.

Each off-centre pin is taken off again at the end of its turn, so only the middle pin is on the map when the driver taps it and looks for its callout. The position before removal is kept as a `Point` copy, since the view object itself may be the one that is reused. The existing checks all stay, and nothing outside the tests has to change.

@@ -87,6 +87,32 @@
     EXPECT_NEAR(p.x, 160, 1e-9);
     EXPECT_NEAR(p.y, 200, 1e-9);
     EXPECT_NEAR(v->center().x - v->centerOffset.x, 160, 1e-9);
+    // Away from the centre too: a quarter of the shown span is a quarter of the 320 x 400 view,
+    // with north up and east to the right.
+    struct Case {
+        double north, east, x, y;
+    };
+    const Case cases[] = {
+        {0.25, 0.25, 240, 100},
+        {0.25, -0.25, 80, 100},
+        {-0.25, 0.25, 240, 300},
+        {-0.25, -0.25, 80, 300},
+    };
+    const auto span = map->region().span;
+    for (const auto& c : cases) {
+        auto off = std::make_shared<Place>(39.9 + c.north * span.latitudeDelta,
+                                           116.4 + c.east * span.longitudeDelta, "off");
+        map->addAnnotation(off);
+        auto o = map->viewForAnnotation(*off);
+        ASSERT_TRUE(o);
+        const Point q = map->convertCoordinateToPoint(off->coordinate());
+        EXPECT_NEAR(q.x, c.x, 1e-6);
+        EXPECT_NEAR(q.y, c.y, 1e-6);
+        // Both pins have the same offset, so their views are as far apart as their points.
+        EXPECT_NEAR(o->center().x - v->center().x, c.x - p.x, 1e-6);
+        EXPECT_NEAR(o->center().y - v->center().y, c.y - p.y, 1e-6);
+        map->removeAnnotation(off);
+    }
     fnd::Clock::advance(1);
 
     Driver driver;
@@ -104,6 +130,8 @@
     std::vector<std::shared_ptr<MapAnnotation>> first = {std::make_shared<Place>(0, 0, "a"),
                                                          std::make_shared<Place>(0.1, 0.1, "b")};
     map->addAnnotations(first);
+    ASSERT_TRUE(map->viewForAnnotation(*first[0]));
+    const Point was = map->viewForAnnotation(*first[0])->center();
     map->removeAnnotations(map->annotations());
     EXPECT_TRUE(map->annotations().empty());
     auto c = std::make_shared<Place>(-0.2, 0.3, "c");
@@ -111,6 +139,10 @@
     EXPECT_EQ(pins.made, 2);
     ASSERT_TRUE(map->viewForAnnotation(*c));
     EXPECT_EQ(map->viewForAnnotation(*c)->annotation(), c);
+    // The reused view stands at its new place: the map shows one degree across its 320 points.
+    const Point now = map->viewForAnnotation(*c)->center();
+    EXPECT_NEAR(now.x - was.x, 0.3 * 320, 1e-6);
+    EXPECT_NEAR(now.y - was.y, 0.2 * 320, 1e-6);
     // The same annotation twice is one pin.
     map->addAnnotation(c);
     EXPECT_EQ(map->annotations().size(), 1u);
